The transfer request tests judge what reached the server by operation number alone. A cancel that sends three requests for one transfer, instead of one request for each of three, would still pass. The tests should also check which transfer a register or cancel request is for, by its UDM id.

Please also cover cancelling by UDM id, including for two transfers that are otherwise equal, and using an id read from a queue copy. The register and notify steps should be tested on their own for acceptance, refusal and a dropped connection, and notify for an unreachable server too.

The tests see the server's side through `udmOperations`. It walks the logged requests, skips every type except the 308 one, rebuilds the record and keeps one value from it, `KRV_UDM_TRANSFER_OPERATION`. The rebuilt record is then destroyed, and the helper returns no evidence of which transfer the request was about. Any test built on this helper can say how many requests came and of what kind, but not for whom.

The cancel test shows the cost. It cancels `job-a`, expects the return value 3 and compares the server's log with three times `UDM_OP_CANCEL`. Suppose the client looped over three matches but sent the first record each time. The log would hold three cancel operations and the comparison would pass, while two transfers would go on running on the server. The flags checked afterwards are local and would not reveal it either.

So the helper has to keep the identity as well. I make `udmRequests` return pairs of the operation and the text under `KRV_UDM_TRANSFER_ID`, and let `udmOperations` take the first half of each pair. The UDM id is the right field because a queue id can be shared: in the cancel test, two downloads both carry `JOB-A`. A pair also compares, sorts and prints without extra code, which a struct of my own would need.

I considered changing `udmOperations` itself and adapting its users. Several checks really are about operations only, such as the one that expects an empty vector because a transfer is merely staged. Keeping the old function as a thin view over the new one leaves those checks as they are, and the decoding of requests exists once.

With the pairs, the cancel test can state its real expectation. For `job-a` the matches are the upload `JOB-A`, the upload `JOB-B` through its second key, and the running download. Today the compared value is three equal operations. Afterwards it is also three pairs with three ids, so a log naming the upload `JOB-A` three times no longer matches. I sort both sides first, because the order in which the cancel visits the queues is not something this test should fix.

To collect the expected ids I need the records in queue order. The cancel test already walks the download queue under its lock, but keeps only the last pointer. I turn that walk into `recordsOf`, which returns every pointer of a list. The test then takes `downloads[1]` as the finished transfer and `downloads[0]` as the running one, and it asserts the sizes 3 and 2 before indexing. The pointers stay usable after the unlock for the reason the old comment gave: no engine thread runs that could remove a record.

The cancel call also accepts a UDM id as its key, in any letter case, and that is the only key that can pick out one of two equal transfers. Such a pair cannot be made with the fixture's `queue`, since the second call is refused as a duplicate. The form that takes an open connection makes no duplicate check, so two identical calls to `krvCloudUdmClientTransferConn` produce it. I use that form rather than varying the target path, because then no other field could explain why only one record is hit.

For the pair, I cancel with the second id in lower case. The prefix `UDMID:` guarantees that this key differs from the stored text, so the case-insensitive match is really exercised. The return value has to be 1, the log has to hold one cancel with the id in its stored form, and only the second record may carry the cancelled flag. Cancelling by `JOB-TWIN` would match both records, which is exactly the difference to pin down. Once the connection is closed, a checked call with the same values must still give `KRV_CLOUD_STATUS_DUPLICATE_ENTRY`, because the first transfer is still queued.

A queue copy is where a caller would probably get such an id. The copy test already shows that copied and live records carry the same UDM id and are separate objects. I let the copied id drive a cancel with a null connection: it must return 1 and mark the live record, while the copy stays unmarked. The live state is 5 at that point and not the complete state, so the cancel is allowed to take it.

The direct test checks that one register request arrived, then finds the live record by job. It can now compare the request with that record's own id. I place this after the assertion that `live` is not null, since the expected pair needs the record. The existing comparison of operations stays where it is.

The register step is reached there only through the queueing call, so its own contract is not pinned down. Its contract is that status 1 gives an answer record owned by the caller with the registered flag, that anything else gives null, and that the status comes through the pointer. I call it three times on one connection: with the default echo, with a refusal and with a server that hangs up. The expected statuses are `KRV_CLOUD_STATUS_OK`, `KRV_CLOUD_STATUS_SYNC_ACCESS_DENIED` and `KRV_CLOUD_STATUS_NO_CONNECTION`. The refusal echoes the whole record, so a step that judged by the payload instead of the status would be caught. The hang-up must come last because it uses up the connection.

The notify step differs in ways worth testing. It opens a connection of its own and sends a copy. For a record built with `UDM_OP_REGISTER`, a notify with `UDM_OP_CANCEL` must put the cancel operation and the record's id into the log, while the record still reads `UDM_OP_REGISTER`. It also has an unusual result: a missing reply gives 3, but a server that cannot be reached at all gives 1, the same as success. I stop the server for that last case and speed up the clock only around it, since the tries are a second apart and a TLS handshake on a fast clock would lose its time budget.

Both steps need a record that no list owns. A small fixture helper queues a download and pops it from staging, so the test holds it through `Record` and `TearDown` never meets it. The refusing handler now written inside the direct test is wanted in three places, so it becomes a fixture helper that takes the status, and a second helper makes the server hang up. The direct test gets the same reply as before, because the helper fills in the same two fields.

I leave the keep-alive test on operations alone. Its requests are about a server and not about one transfer, so an id would probably mean nothing there. The program itself needs no change for any of this. The expectations follow from the documented results of these calls, and the one assumption I make is that the test server logs a request before it hangs up, as it evidently does before it replies.

@@ -1,6 +1,7 @@
 // The transfer engine's records and queues against the farm test server:
 // queueing with its refusals (3, 53, 114, 106), the record as built, direct
-// registration, cancel with its requests and the outside tool it ends, the
+// registration, the register and notify steps called on their own, cancel with
+// its requests, by UDM id too, and the outside tool it ends, the
 // finds, the deep queue copies, the keep-alive while a transfer is queued and
 // the counts of a process where the engine never started.
 #include "transfer/cloudApiUdmClient.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,6 +32,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using kivtest::FarmFrame;
@@ -40,23 +44,50 @@
 
 using kivtest::Record;
 
-// The operations of the 308 requests the server saw, in order.
-std::vector<uint32_t> udmOperations(const FarmTestServer &server) {
+// A 308 request as the server saw it: the operation and the UDM id of the transfer it is for.
+using SentRequest = std::pair<uint32_t, std::string>;
+
+// The 308 requests the server saw, in order.
+std::vector<SentRequest> udmRequests(const FarmTestServer &server) {
     // Requests of other types are left out, so a test can compare the whole vector with the
-    // operations it expects, and an empty vector means that no transfer request reached this
-    // server. The operation is read from the record rebuilt out of the request, so the tests judge
+    // requests it expects, and an empty vector means that no transfer request reached this
+    // server. Both values are read from the record rebuilt out of the request, so the tests judge
     // what was really sent and not what the client meant to send.
-    std::vector<uint32_t> operations;
+    std::vector<SentRequest> requests;
     for (const FarmFrame &frame : server.requests()) {
         if (frame.type != KORVALIN_MSG_TYPE_CLOUD_UDM_REQUEST) continue;
         Record sent(kivtest::farmRequestRecord(frame));
-        operations.push_back(KIV_CONTAINER_GET_UINT(sent.c, KRV_UDM_TRANSFER_OPERATION));
-    }
+        requests.emplace_back(KIV_CONTAINER_GET_UINT(sent.c, KRV_UDM_TRANSFER_OPERATION),
+                              kivtest::textOf(sent.c, KRV_UDM_TRANSFER_ID));
+    }
+    return requests;
+}
+
+// The operations of those requests alone, for checks that are not about a certain transfer.
+std::vector<uint32_t> udmOperations(const FarmTestServer &server) {
+    std::vector<uint32_t> operations;
+    for (const SentRequest &request : udmRequests(server))
+        operations.push_back(request.first);
     return operations;
 }
 
 uint32_t countOf(KRV_UDM_LIST which) {
     return kivListCount(krvCloudUdmList(which));
+}
+
+// The records of a list in its order; the list keeps them.
+std::vector<KIV_CONTAINER *> recordsOf(KRV_UDM_LIST which) {
+    // The list is locked for the walk. The pointers stay good afterwards because no engine thread
+    // runs in these tests that could remove a record.
+    std::vector<KIV_CONTAINER *> records;
+    KIV_LIST *list = krvCloudUdmList(which);
+    if (kivListLock(list)) {
+        KIV_NODE *cursor = nullptr;
+        while (void *item = kivListNext(list, &cursor))
+            records.push_back(static_cast<KIV_CONTAINER *>(item));
+        kivListUnlock(list);
+    }
+    return records;
 }
 
 // What the staging thread does once the server accepted: the staged records move to their queue.
@@ -140,6 +171,33 @@
         return krvCloudUdmClientTransfer("127.0.0.1", server_.port(), download, 1, priority, queueId,
                                          secondKey, record, "CID", "UID", "LID", source, target, nullptr,
                                          nullptr, 0, nullptr, flags);
+    }
+
+    // Queues a download and takes its record out of staging, so the caller owns it and no list
+    // does. Null when the download was not staged.
+    KIV_CONTAINER *takeStagedDownload(const char *queueId) {
+        if (queue(1, queueId, "/farm/images", dir_.path().c_str()) != KRV_CLOUD_STATUS_OK) return nullptr;
+        return static_cast<KIV_CONTAINER *>(kivListPop(krvCloudUdmList(KRV_UDM_STAGING_DOWNLOADS)));
+    }
+
+    // From now on a transfer request gets this status and its own record back. The record is whole
+    // even in a refusal, so the client can tell a refusal by the status alone.
+    void answerTransfersWith(KRV_CLOUD_STATUS status) {
+        server_.on(KORVALIN_MSG_TYPE_CLOUD_UDM_REQUEST, [status](const FarmFrame &frame) {
+            FarmReply reply;
+            reply.status = status;
+            reply.payload = frame.payload;
+            return reply;
+        });
+    }
+
+    // From now on the server reads a transfer request and closes the connection without a reply.
+    void hangUpOnTransfers() {
+        server_.on(KORVALIN_MSG_TYPE_CLOUD_UDM_REQUEST, [](const FarmFrame &) {
+            FarmReply reply;
+            reply.hangUp = true;
+            return reply;
+        });
     }
 
     // A server per test means that its connections and requests come from that test alone, so they
@@ -342,6 +400,9 @@
     // having been called.
     KIV_CONTAINER *live = krvCloudUdmFindByJob(1, "QDIRECT");
     ASSERT_NE(live, nullptr);
+    // The one request was about this very transfer.
+    EXPECT_EQ(udmRequests(server_), (std::vector<SentRequest>{SentRequest(
+                                        UDM_OP_REGISTER, kivtest::textOf(live, KRV_UDM_TRANSFER_ID))}));
     EXPECT_TRUE(kivContainerIsFlagSet2(live, KRV_UDM_TRANSFER_FLAGS, KRV_UDM_FLAG_REGISTERED));
     EXPECT_TRUE(kivContainerIsFlagSet2(live, KRV_UDM_TRANSFER_FLAGS, KRV_UDM_FLAG_WAITER_SAW));
     KivraneCStore store;
@@ -353,15 +414,66 @@
     EXPECT_NE(krvCloudUdmServerEntry("127.0.0.1"), nullptr);
 
     // Refused: the server's status comes back and nothing is queued.
-    server_.on(KORVALIN_MSG_TYPE_CLOUD_UDM_REQUEST, [](const FarmFrame &frame) {
-        FarmReply reply;
-        reply.status = KRV_CLOUD_STATUS_SYNC_ACCESS_DENIED;
-        reply.payload = frame.payload;
-        return reply;
-    });
+    answerTransfersWith(KRV_CLOUD_STATUS_SYNC_ACCESS_DENIED);
     EXPECT_EQ(queue(1, "QREFUSED", "/farm/images", dir_.path().c_str(), KRV_UDM_CALL_DIRECT),
               KRV_CLOUD_STATUS_SYNC_ACCESS_DENIED);
     EXPECT_EQ(krvCloudUdmFindByJob(1, "QREFUSED"), nullptr);
+}
+
+// The register step as the engine calls it, with a record that is in no list.
+TEST_F(UdmQueue, RegisterGivesTheAnswerWhenAcceptedAndOnlyTheStatusOtherwise) {
+    Record staged(takeStagedDownload("QREG"));
+    ASSERT_NE(staged.c, nullptr);
+    std::string id = kivtest::textOf(staged.c, KRV_UDM_TRANSFER_ID);
+    KRV_TRANSFER_CONN *conn = krvCloudTransferOpen("127.0.0.1", server_.port());
+    ASSERT_NE(conn, nullptr);
+
+    // Without a handler the server sends the request's record back with status 1. The status
+    // starts with another value, so that the OK is known to come from the call.
+    KRV_CLOUD_STATUS status = KRV_CLOUD_STATUS_NO_CONNECTION;
+    {
+        Record answer(krvCloudUdmServerRegister(conn->ssl, staged.c, &status));
+        EXPECT_NE(answer.c, nullptr);
+        EXPECT_EQ(status, KRV_CLOUD_STATUS_OK);
+        EXPECT_EQ(kivtest::textOf(answer.c, KRV_UDM_TRANSFER_ID), id);
+        EXPECT_TRUE(kivContainerIsFlagSet2(answer.c, KRV_UDM_TRANSFER_FLAGS, KRV_UDM_FLAG_REGISTERED));
+    }
+
+    answerTransfersWith(KRV_CLOUD_STATUS_SYNC_ACCESS_DENIED);
+    EXPECT_EQ(krvCloudUdmServerRegister(conn->ssl, staged.c, &status), nullptr);
+    EXPECT_EQ(status, KRV_CLOUD_STATUS_SYNC_ACCESS_DENIED);
+
+    // Last, because the connection is of no use after it.
+    hangUpOnTransfers();
+    EXPECT_EQ(krvCloudUdmServerRegister(conn->ssl, staged.c, &status), nullptr);
+    EXPECT_EQ(status, KRV_CLOUD_STATUS_NO_CONNECTION);
+    krvCloudTransferClose(conn);
+
+    // One request per call, each for the same transfer.
+    EXPECT_EQ(udmRequests(server_), std::vector<SentRequest>(3, SentRequest(UDM_OP_REGISTER, id)));
+}
+
+TEST_F(UdmQueue, NotifySendsACopyOnItsOwnConnectionAndGivesTheReplysStatus) {
+    Record staged(takeStagedDownload("QNOTIFY"));
+    ASSERT_NE(staged.c, nullptr);
+    std::string id = kivtest::textOf(staged.c, KRV_UDM_TRANSFER_ID);
+
+    int before = server_.connections();
+    EXPECT_EQ(krvCloudUdmNotify(staged.c, UDM_OP_CANCEL), KRV_CLOUD_STATUS_OK);
+    EXPECT_EQ(server_.connections(), before + 1);
+    EXPECT_EQ(udmRequests(server_), (std::vector<SentRequest>{SentRequest(UDM_OP_CANCEL, id)}));
+    // The operation went into the copy that was sent; the record keeps the one it was built with.
+    EXPECT_EQ(KIV_CONTAINER_GET_UINT(staged.c, KRV_UDM_TRANSFER_OPERATION), uint32_t(UDM_OP_REGISTER));
+
+    answerTransfersWith(KRV_CLOUD_STATUS_SYNC_ACCESS_DENIED);
+    EXPECT_EQ(krvCloudUdmNotify(staged.c, UDM_OP_CANCEL), KRV_CLOUD_STATUS_SYNC_ACCESS_DENIED);
+    hangUpOnTransfers();
+    EXPECT_EQ(krvCloudUdmNotify(staged.c, UDM_OP_CANCEL), KRV_CLOUD_STATUS_NO_CONNECTION);
+
+    // A server that cannot be reached is no failure here, unlike one that does not reply.
+    server_.stop();
+    kivtest::FastClock fast(50); // three tries, a second apart
+    EXPECT_EQ(krvCloudUdmNotify(staged.c, UDM_OP_CANCEL), KRV_CLOUD_STATUS_OK);
 }
 
 // Five records cover the cases: an upload matching by queue id, one by its second key, one not
@@ -377,18 +489,13 @@
     ASSERT_EQ(queue(1, "JOB-A", "/farm/done", s), KRV_CLOUD_STATUS_OK);
     registerStaged(0);
     registerStaged(1);
-    // Two downloads carry JOB-A, so a find by job could not tell them apart. The walk ends with
-    // the pointer to the one queued last, the transfer from /farm/done. The list is locked for the
-    // walk, and the pointer stays good afterwards because no engine thread runs that could remove
-    // the record.
-    KIV_LIST *downloads = krvCloudUdmList(KRV_UDM_DOWNLOAD_QUEUE);
-    KIV_CONTAINER *last = nullptr;
-    if (kivListLock(downloads)) {
-        KIV_NODE *cursor = nullptr;
-        while (void *item = kivListNext(downloads, &cursor))
-            last = static_cast<KIV_CONTAINER *>(item);
-        kivListUnlock(downloads);
-    }
+    // Two downloads carry JOB-A, so a find by job could not tell them apart. The records come in
+    // the order of queueing: the transfer from /farm/x first and the one from /farm/done last.
+    std::vector<KIV_CONTAINER *> uploads = recordsOf(KRV_UDM_UPLOAD_QUEUE);
+    std::vector<KIV_CONTAINER *> downloads = recordsOf(KRV_UDM_DOWNLOAD_QUEUE);
+    ASSERT_EQ(uploads.size(), 3u);
+    ASSERT_EQ(downloads.size(), 2u);
+    KIV_CONTAINER *last = downloads[1];
     ASSERT_NE(last, nullptr);
     // The state must be set before the cancel, since it is what keeps this record from being
     // cancelled.
@@ -404,6 +511,14 @@
     // key and the running download JOB-A. Each leads to one request on the given connection.
     EXPECT_EQ(krvCloudUdmCancel(conn->ssl, "job-a"), 3u);
     EXPECT_EQ(udmOperations(server_), (std::vector<uint32_t>{UDM_OP_CANCEL, UDM_OP_CANCEL, UDM_OP_CANCEL}));
+    // Three requests for one transfer would look the same so far, so the ids are compared too. Both
+    // sides are sorted, since the order in which the matches are visited does not matter.
+    std::vector<SentRequest> sent = udmRequests(server_), expected;
+    for (KIV_CONTAINER *record : {uploads[0], uploads[1], downloads[0]})
+        expected.emplace_back(UDM_OP_CANCEL, kivtest::textOf(record, KRV_UDM_TRANSFER_ID));
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sent, expected);
     krvCloudTransferClose(conn);
 
     // Cancelling marks the record and leaves it in its queue, so it can still be found and its
@@ -421,6 +536,44 @@
     // The return value 0 means that the failure was not taken: a transfer that is complete keeps
     // its result.
     EXPECT_EQ(krvCloudUdmFail(last, "late"), 0);
+}
+
+// The form on an open connection makes no duplicate check, so a job can hold two transfers with
+// the same queue id, source and target. Their UDM ids are what tells them apart.
+TEST_F(UdmQueue, CancelByUdmIdReachesOneOfTwoEqualTransfers) {
+    std::string source = dir_.path();
+    KRV_TRANSFER_CONN *conn = krvCloudTransferOpen("127.0.0.1", server_.port());
+    ASSERT_NE(conn, nullptr);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(krvCloudUdmClientTransferConn(conn->ssl, 0, 1, 10, "JOB-TWIN", nullptr, nullptr, "CID",
+                                                "UID", "LID", source.c_str(), "/farm/t", nullptr, nullptr, 0,
+                                                nullptr, 0),
+                  KRV_CLOUD_STATUS_OK);
+    registerStaged(0);
+    std::vector<KIV_CONTAINER *> twins = recordsOf(KRV_UDM_UPLOAD_QUEUE);
+    ASSERT_EQ(twins.size(), 2u);
+    // No host or port was given: both come from the connection.
+    for (KIV_CONTAINER *twin : twins) {
+        EXPECT_EQ(kivtest::textOf(twin, KRV_UDM_TRANSFER_HOST), "127.0.0.1");
+        EXPECT_EQ(KIV_CONTAINER_GET_UINT(twin, KRV_UDM_TRANSFER_PORT), server_.port());
+    }
+    std::string id = kivtest::textOf(twins[1], KRV_UDM_TRANSFER_ID);
+    EXPECT_NE(kivtest::textOf(twins[0], KRV_UDM_TRANSFER_ID), id);
+
+    // The key matches in any letter case. The prefix UDMID: makes sure that the two texts differ,
+    // and the request carries the id as the record has it.
+    std::string key = id;
+    for (char &letter : key)
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    EXPECT_NE(key, id);
+    EXPECT_EQ(krvCloudUdmCancel(conn->ssl, key.c_str()), 1u);
+    EXPECT_EQ(udmRequests(server_), (std::vector<SentRequest>{SentRequest(UDM_OP_CANCEL, id)}));
+    krvCloudTransferClose(conn);
+    EXPECT_FALSE(kivContainerIsFlagSet2(twins[0], KRV_UDM_TRANSFER_FLAGS, KRV_UDM_FLAG_CANCELLED));
+    EXPECT_TRUE(kivContainerIsFlagSet2(twins[1], KRV_UDM_TRANSFER_FLAGS, KRV_UDM_FLAG_CANCELLED));
+
+    // The form that does check still finds the first one in the queue.
+    EXPECT_EQ(queue(0, "JOB-TWIN", source.c_str(), "/farm/t"), KRV_CLOUD_STATUS_DUPLICATE_ENTRY);
 }
 
 // The system may give the id of an ended process to a new one, so a stored pid alone does not
@@ -498,6 +651,11 @@
     kivContainerSet(live, KRV_UDM_TRANSFER_STATE, 5);
     EXPECT_STREQ(KIV_CONTAINER_GET_STR(live, KRV_UDM_TRANSFER_QUEUE_ID), "JOB-COPY");
     EXPECT_EQ(KIV_CONTAINER_GET_UINT(copied, KRV_UDM_TRANSFER_STATE), 0u);
+    // The UDM id read from a copy is enough to cancel the live transfer, and the copy does not
+    // change with it.
+    EXPECT_EQ(krvCloudUdmCancel(nullptr, KIV_CONTAINER_GET_STR(copied, KRV_UDM_TRANSFER_ID)), 1u);
+    EXPECT_TRUE(kivContainerIsFlagSet2(live, KRV_UDM_TRANSFER_FLAGS, KRV_UDM_FLAG_CANCELLED));
+    EXPECT_FALSE(kivContainerIsFlagSet2(copied, KRV_UDM_TRANSFER_FLAGS, KRV_UDM_FLAG_CANCELLED));
     // Destroying the copy frees its containers as well. Reading the live text afterwards shows
     // that none of them belonged to the queue.
     kivContainerListDestroy(copy, __FILE__, __LINE__);
